The main window tests reach pages through tab clicks, a scan or the latest scan result, but they do not exercise `ShowPage`, which brings a page to the front without a tab. A regression that moved the selected tab, recoloured the captions, ended the busy state or dropped the overlay there would go unnoticed. Please cover it for each main page. Also cover it while a page is busy, before a scan result is shown, and while the whole-window overlay is up. A later tab click should still open that tab's page. Existing checks stay, and the model itself does not change.

`MainWindowModel` keeps the page in front and the selected tab as two separate pieces of state. The header offers `ShowPage` for the case where they part: it brings a page forward without a tab, and its inline body assigns only `page_`. The present tests do not call it. They move between pages with `TabClick`, `StartScan` and `ShowScanResult`, so the case where the page and the tab disagree on purpose is not pinned down.

The gap matters because the separation is easy to break. Someone could make `ShowPage` look up the tab that matches the page and select it, which would seem tidy. On a fresh model, `TabClick(2)` gives `MainPage::kBackup` with tab 2 selected. If `ShowPage(MainPage::kAbout)` follows, the page becomes `kAbout` while `SelectedTab()` stays 2, `CaptionColour(2)` stays 0x800000 and `CaptionColour(5)` stays 0xFFFFFF. Under the present tests, a version that returned tab 5 there would still pass. With the new checks it fails on both the selected tab and the colours.

I want the main rule in a test of its own, because it is a separate promise and a failure should name it. That test selects tab 2 first rather than relying on the fresh model, since tab 1 is the default and a reset to the default would otherwise look correct. It then goes through all five `MainPage` values and checks the page, the selected tab and all five captions after each call. The list includes `kBackup`, which is tab 2's own page, so the matching case is covered along with the four that differ. It ends on `kAbout`, and a click on tab 4 must then give `kSettings` with tab 4 selected. This shows that a page opened without a tab does not get in the way of the next click.

The remaining checks belong in the existing tests, because each needs a state that those tests have already built. In the tab test the model ends busy, on `kHome`, with tab 1 selected. `ShowPage` has no busy check, so `ShowPage(MainPage::kAbout)` must still take effect there and must leave `PageBusy()` true. The `TabClick(4)` after it must be refused and leave `kAbout` in front with tab 1 selected. The earlier refusal only shows that `kHome` stays, and `kHome` is also tab 1's page. A refusal that wrongly restored the selected tab's page would therefore pass today, whereas the new check tells the two apart.

The scan result test ends with the busy model on `kSettings` and tab 4. I clear the busy flag, bring up `kAbout` without a tab and ask for the result again. `ShowScanResult` must now succeed and give `kDrivers` with tab 1 selected, and caption 4 must turn white. This also shows that the refusal just before it lasts only as long as the busy state, which the present lines leave open.

The overlay test ends with the whole-window overlay up. Calling `ShowPage(MainPage::kSettings)` at that point must change the page and leave both `OverlayVisible()` and `OverlayWhole()` true. I check both flags because hiding the overlay and shrinking it would be different mistakes.

I considered comparing the model with the `kMainTabs` table instead, but that would only repeat the tab-to-page pairs and would say nothing about pages opened without a tab. I also leave out a click on the tab that is already selected while another page is in front. The header does not spell out that case, so its result would still have to be checked before a test fixes it. The same caution applies to whether a refused `StartScan` touches the overlay.

Each new expectation follows from the inline accessors or from the header's stated rules for tab clicks and scan results, so the model needs no change. The opening comment of the test file should mention the new subject. It also says that later expectations depend on the earlier clicks, which becomes too narrow once `ShowPage` calls matter as well, so I widen it to calls.

@@ -1,10 +1,10 @@
 /*
  * Checks MainWindowModel's rules for the main window: which page each caption tab opens, how the
  * tab captions are coloured, and how a busy page blocks tab changes, scans and showing results. It
- * also covers the busy overlay, the close and end-of-session decisions, registered message
- * handling and the caption hit test. Each test builds a fresh model or calls static and free
- * functions, so no state carries between tests. Within a test the calls run in order, and later
- * expectations depend on the earlier clicks.
+ * also covers pages brought up without a tab, the busy overlay, the close and end-of-session
+ * decisions, registered message handling and the caption hit test. Each test builds a fresh model
+ * or calls static and free functions, so no state carries between tests. Within a test the calls
+ * run in order, and later expectations depend on the earlier calls.
  */
 #include "ui/model/main_window_model.h"
 
@@ -36,6 +36,13 @@
   EXPECT_EQ(m.Page(), MainPage::kHome);
   EXPECT_FALSE(m.StartScan());
   EXPECT_FALSE(m.TabClick(0));
+  // ShowPage is not a click: it works while busy and leaves the page busy. A refused click then
+  // keeps the shown page in front instead of going back to the page of the selected tab.
+  m.ShowPage(MainPage::kAbout);
+  EXPECT_TRUE(m.PageBusy());
+  EXPECT_FALSE(m.TabClick(4));
+  EXPECT_EQ(m.Page(), MainPage::kAbout);
+  EXPECT_EQ(m.SelectedTab(), 1);
 }
 
 TEST(MainWindowModelTest, LatestResultWithoutAScanSelectsTheScanTab) {
@@ -55,6 +62,13 @@
   EXPECT_FALSE(m.ShowScanResult());
   EXPECT_EQ(m.Page(), MainPage::kSettings);
   EXPECT_EQ(m.SelectedTab(), 4);
+  // Once the page is free again, the result also replaces a page that was opened without a tab.
+  m.SetPageBusy(false);
+  m.ShowPage(MainPage::kAbout);
+  ASSERT_TRUE(m.ShowScanResult());
+  EXPECT_EQ(m.Page(), MainPage::kDrivers);
+  EXPECT_EQ(m.SelectedTab(), 1);
+  EXPECT_EQ(m.CaptionColour(4), 0xFFFFFFu);
 }
 
 TEST(MainWindowModelTest, CaptionFontsFollowTheLanguage) {
@@ -64,6 +78,24 @@
   EXPECT_EQ(MainWindowModel::CaptionPoints(3, 1), 9);
   EXPECT_EQ(MainWindowModel::CaptionPoints(9, 1), 8);
   EXPECT_EQ(MainWindowModel::CaptionPoints(9, 2), 9);
+}
+
+TEST(MainWindowModelTest, PageShownWithoutATabKeepsTheSelectedTab) {
+  MainWindowModel m;
+  ASSERT_TRUE(m.TabClick(2));  // not the tab a fresh model starts with
+  const MainPage pages[] = {MainPage::kHome, MainPage::kDrivers, MainPage::kBackup,
+                            MainPage::kSettings, MainPage::kAbout};
+  // Every page comes to the front, while tab 2 stays selected and keeps the only navy caption.
+  for (MainPage page : pages) {
+    m.ShowPage(page);
+    EXPECT_EQ(m.Page(), page);
+    EXPECT_EQ(m.SelectedTab(), 2);
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(m.CaptionColour(t), t == 2 ? 0x800000u : 0xFFFFFFu);
+  }
+  // The next click on another tab opens that tab's page as usual.
+  ASSERT_TRUE(m.TabClick(4));
+  EXPECT_EQ(m.Page(), MainPage::kSettings);
+  EXPECT_EQ(m.SelectedTab(), 4);
 }
 
 TEST(MainWindowModelTest, BusyOverlayShowsOnce) {
@@ -78,6 +110,11 @@
   EXPECT_FALSE(m.ShowBusyOverlay(true));
   m.HideBusyOverlay();
   EXPECT_TRUE(m.ShowBusyOverlay(true));
+  EXPECT_TRUE(m.OverlayWhole());
+  // Changing the page underneath neither hides the overlay nor shrinks it.
+  m.ShowPage(MainPage::kSettings);
+  EXPECT_EQ(m.Page(), MainPage::kSettings);
+  EXPECT_TRUE(m.OverlayVisible());
   EXPECT_TRUE(m.OverlayWhole());
 }
 
